The scripted Modbus server meets its clients strictly in turn. While one client stays connected, even silently, a second one can connect but gets no answer until the first has gone. A test therefore cannot have two connections open to the same unit, and a controller that does this looks broken when only the test server is at fault. Let several clients be connected at once, each getting its answers while the others remain. Requests should still be recorded and put to the script one at a time, in a single running order across all connections, and shutdown should stay prompt.

The limit comes from how Serve and ServeClient are nested. Serve waits on the listener, accepts one client and calls ServeClient directly, on the same thread. ServeClient then loops until stop_ is set, the deadline passes, a receive fails or the script answers Drop. Until one of those happens, Serve does not get back to accept4. The kernel can still complete a second client's connection, because the socket is listening, but nobody reads what that client sends.

Take client A, which connects, reads one register and then stays silent. Client B connects next and sends a function 3 request for address 3502, count 1. Under the present code the thread sits in A's loop, where readable(client) returns false every 20 ms and the loop continues. B's request is neither recorded nor answered. If A never leaves, the deadline passes and B is never accepted at all.

This matters because the failure points at the wrong program. A test that holds two connections sees a timeout on the second and blames the controller. The Ignore behaviour makes it worse: it deliberately leaves the client connected without an answer, and under the present nesting that one ignored client also silences everyone who connects after it. The tests already use a server they call shared for work on parallel lines, so more than one connection to the same unit is probably a natural thing to want here.

I want each accepted client to have a thread of its own that runs ServeClient, while Serve goes straight back to accepting. ServeClient already describes the life of exactly one connection, and its return already means that the socket should be closed. That contract fits a thread body as it stands. The alternative is a single thread that polls the listener and all clients together. It would need ServeClient to handle one request per call and to report whether the connection has ended, and its void return type has no room for that. Keeping the private declarations as they are is a good reason to prefer threads.

The shared libmodbus context needs care. At present ServeClient calls modbus_set_socket once, before its loop, which is only right while a single client uses context_. With two client threads, the second call would redirect the first client's receives and replies to the wrong socket. I could create a context per connection, but the simpler rule is that context_ belongs to mutex_, like the record and the map. Each round then takes the lock, points context_ at its own client, and receives, asks the script and replies before letting go.

The wait must stay outside the lock. If a thread held mutex_ while polling its client, a silent client would again hold up all the others, and the test's thread as well whenever it calls requests(). So readable(client) runs first, and the lock is taken only when something has arrived or the peer has hung up. This thread is the only reader of that socket, so the receive that follows has at least one byte or an end of stream waiting. A request that arrives in pieces can still hold the lock while libmodbus waits for the rest. I accept that, since a Modbus client normally sends a whole request at once.

Holding the lock from the receive to the reply also keeps the script's contract. The index is still requests_.size() at the moment of recording, so it runs across all connections without gaps or duplicates. The script may now be called from different threads, but never from two at the same time, and the mutex orders those calls, so counters it captures stay safe when only the script touches them. The existing warning about calling requests() or SetRegister() from inside a script remains true and has to stay in the comment.

With the new code, A's earlier read has index 0. B is accepted while A is idle, and its request for address 3502 becomes index 1 and is answered at once. If the script returns Drop for index 1, only B's ServeClient returns and only B's socket is closed. A keeps its connection, and its next request becomes index 2.

Serve has to keep track of the threads it starts. A std::thread that has finished but was not joined still holds resources, and a script that drops many requests can cause many reconnections within one server's lifetime. I therefore keep one entry per connection, made of the thread and an atomic flag that the thread sets as its last act, after closing the socket. Before each wait on the listener, Serve joins and removes the entries whose flag is set. Such a join returns almost at once, because the thread has nothing left to do.

The container should be a std::list. Each client thread holds a reference to its own entry so that it can set the flag, and a vector would move entries when it grows or when one is erased. The atomic member also makes the entry immovable. A list node stays where it is until it is erased, and erasing happens only after the join.

Shutdown keeps its shape. When stop_ is set or the deadline passes, Serve leaves its loop and joins the remaining client threads. They test the same two conditions and wait at most 20 ms at a time, so idle ones end by themselves. The destructor still joins only thread_ before it frees the map and the context. That is enough because thread_ cannot end before every client thread has been joined. Its comment should say so, since there is now more than one thread to think about.

For a program with a single connection I expect no difference: its requests are recorded in the order sent, and the four behaviours mean what they mean now. When two clients send at nearly the same moment, the order between them depends on which thread takes the lock first, so a test should not fix that order unless it waits for one answer before sending the next request. A client that closes and reconnects gets a new thread at once, without waiting for the old connection to be noticed as ended.

A test for this should open two connections, send on the first, leave it open, and then expect an answer on the second. It should check that requests() holds both entries in that order, and that the first connection still answers afterwards. A second case could ignore the first client's request and check that the other client is still served. A third could destroy the server while both connections are open and idle, which pins down that the joins come to an end.

@@ -1,9 +1,12 @@
 /*
- * Serves Modbus TCP on the loopback address from a background thread, using libmodbus to receive
+ * Serves Modbus TCP on the loopback address from background threads, using libmodbus to receive
  * and to reply. The constructor is already listening when it returns, so a program may connect at
- * once. The thread takes one client at a time, records each request, asks the script how to meet
- * it, and goes back to accepting when the connection ends. One mutex guards the record and the
- * register map, which the test's thread reads and changes too.
+ * once. One thread accepts, and each client then has a thread of its own until its connection
+ * ends, so several clients can be connected at once. Requests are still met one at a time: a
+ * client's thread receives and records a request, asks the script how to meet it and replies
+ * before another client's thread may do the same. One mutex guards the libmodbus context that the
+ * clients share, the record and the register map; the test's thread reads and changes the last
+ * two as well.
  */
 #include "tests/controller/scripted_server.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace controller_test {
@@ -23,8 +27,8 @@
 // Coils and holding registers exist for addresses 0 to 8999; discrete inputs and input registers
 // have none.
 constexpr int kAddresses = 9000;
-// Bounds each wait, so a set stop_ or a passed deadline is noticed within about 20 ms on an idle
-// connection.
+// Bounds each wait of the accepting thread and of the clients' threads, so each of them notices a
+// set stop_ or a passed deadline within about 20 ms while nothing arrives.
 constexpr int kPollMilliseconds = 20;
 
 // Also true when the peer has hung up; the receive that follows then fails and ends the
@@ -36,6 +40,25 @@
 
 // Modbus sends the high byte first: 0x01 0x2C gives 300.
 int word_at(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The thread of one connected client. It sets ended as its last act, after closing the socket.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> ended{false};
+};
+
+// Joins and removes the threads whose connections have ended; the others run on.
+void reap(std::list<Connection>& connections) {
+  auto connection = connections.begin();
+  while (connection != connections.end()) {
+    if (connection->ended) {
+      connection->thread.join();
+      connection = connections.erase(connection);
+    } else {
+      ++connection;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The thread must have ended before what it uses is freed.
+// The threads must have ended before what they use is freed. Joining thread_ is enough, since it
+// joins every client's thread before it ends.
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   thread_.join();
@@ -91,29 +115,44 @@
   return map_->tab_registers[address];
 }
 
+// Accepts clients until the server stops or its deadline passes, then waits for their threads,
+// which watch the same two conditions and so end by themselves.
 void ScriptedServer::Serve() {
+  // A list, because each thread refers to its own entry while other entries come and go.
+  std::list<Connection> connections;
   while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
+    reap(connections);
     if (!readable(listener_)) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    ServeClient(client);
-    close(client);
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, client, &connection] {
+      ServeClient(client);
+      close(client);
+      connection.ended = true;
+    });
   }
+  for (Connection& connection : connections) connection.thread.join();
 }
 
+// Runs on the client's own thread and returns when the connection is to be closed.
 void ScriptedServer::ServeClient(int client) {
-  modbus_set_socket(context_, client);
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-  // The header is 7 bytes on TCP, so the unit id is byte 6, the function byte 7, the address bytes
-  // 8 and 9, the count bytes 10 and 11.
-  const int offset = modbus_get_header_length(context_);
   while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
+    // Waits without the lock, so a silent client holds up nobody else.
     if (!readable(client)) continue;
+    // Held from the receive to the reply, because the clients share context_, which knows one
+    // socket at a time. It also keeps two threads from running the script at once. A script may
+    // change the map it is given, but calling requests() or SetRegister() on this server would
+    // deadlock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    modbus_set_socket(context_, client);
     const int length = modbus_receive(context_, query);
     if (length <= 0) return;
-    // Held through the script and the reply. A script may change the map it is given, but calling
-    // requests() or SetRegister() on this server would deadlock.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The header is 7 bytes on TCP, so the unit id is byte 6, the function byte 7, the address
+    // bytes 8 and 9, the count bytes 10 and 11.
+    const int offset = modbus_get_header_length(context_);
     const std::size_t index = requests_.size();
     requests_.push_back({query[offset - 1], query[offset], word_at(query + offset + 1),
                          word_at(query + offset + 3)});
